strip_external_relationships checks the size of each relationship part just before it reads that part. A deck with an oversized part near its end is therefore read, parsed and partly rewritten in memory before it is refused. If another part is also damaged, the order of the entries decides which sentence the person sees.

Please settle everything the archive's directory can tell, sizes included, before any relationship part is read. The size refusal should then win over a damaged or unreadable part, wherever the two stand. Limits, sentences, the returned count and the rewritten parts stay as they are.

The loop in strip_external_relationships does three jobs for each entry. It asks the directory for the name and size, reads and strips the part, and gives libzip the replacement bytes. Then it moves on to the next entry. Each size test comes before the bytes of its own part, but after all the work on the relationship parts that precede it.

The information needed to refuse early is cheap. zip_stat_index already yields the name and the declared size of an entry, and the two limits depend on nothing else. So the cause is only the order of the work: the question about entry 40 is asked after entry 3 has been decompressed, parsed and possibly serialized again. Nothing in the stripping feeds back into the size decision.

Take a deck whose relationship parts declare 700 bytes, 900 bytes and 9 MiB, in that order, and suppose that the second is not well-formed XML. Under the present lines the first part is processed, the second fails in xmlReadMemory, and the person reads "a relationship part of the deck is not readable XML". If the 9 MiB part came first, the same contents would give "a relationship part of the deck is too large", because a single part may have at most 8 MiB.

With the new order both decks give the size sentence. The directory walk reaches the 9 MiB entry, refuses the deck, and neither of the smaller parts is opened. If the third part declares 900 bytes instead, the walk passes, and the malformed second part is still refused with the sentence it gets today. Only decks with more than one fault can see a different sentence.

I therefore split the work into three stages. find_relationship_parts walks the directory, applies both limits and returns the index and size of each relationship part. The loop in strip_external_relationships then reads and strips those parts. Finally replace_parts hands the changed ones to libzip. Each stage finishes before the next begins, and the order of the code states the rule that the task asks for.

A smaller alternative is to run the stat loop twice, once for the sizes and once for the work. That would leave two copies of the name test and two calls to zip_stat_index per entry, and the copies could drift apart. Returning a vector of RelationshipPart costs two integers per part and lets the second loop visit only the entries that matter, so I prefer it.

The sum needs the same care as before. The single part is tested first, so read_bytes + stat.size adds at most 8 MiB to a total that is already within its limit. That argument holds only while both tests stay in this order inside one condition, so I carry the condition over whole. I call the sum total, since at that point no bytes have been read.

Then there is the counter. without_outside_links takes removed by reference and lets it run on across the deck, so it has to remember the value on entry to know whether this part lost anything. With stages that return what they found, this is the odd one out. I let it count from zero and return the count next to the bytes in a StrippedPart, still inside an optional that is empty when the part is unchanged.

For example, suppose three parts lose two, zero and one relationships. Today the shared counter goes from 0 to 2, stays at 2, which equals before for the second part, and ends at 3. In the new form the function returns a count of 2, then an empty optional, then a count of 1, and the caller adds them up to 3. Only the first and third parts get a replacement in either form.

The lifetime of the bytes needs attention, because zip_source_buffer with a final 0 neither copies nor frees them. Today a deque is required, since pointers are handed out while the container still grows. Once the handing over is a stage of its own, the vector of replacements is complete before the first pointer is taken, so it can no longer move its elements under libzip. The vector must still live until zip_close, so it stays a local of strip_external_relationships and replace_parts only borrows it.

The error handling around the source keeps its shape. zip_file_replace takes over the source only when it succeeds, so replace_parts frees it after a failure and then reports zip_strerror as an Io error. One order does shift: if libzip cannot accept a replacement, that now surfaces after all parts have been read and stripped. A damaged later part is therefore reported first, which seems right to me, because the fault of the deck is the more useful thing to say.

The edge cases at the quiet end do not change. A deck without any .rels entry yields an empty vector, the second loop does not run, and the function returns 0 before zip_close. The same return applies when there are relationship parts but none of them points outside. A part that parses but has no root element still gives an empty optional and is left alone.

For the caller, the contract is the same. The import code unwraps the result with TRY and uses the number of relationships removed, and both the signature and the meaning of that number stay. What it can notice is an earlier refusal for an oversized deck, and the size sentence where another fault used to come first. The error kind of such a refusal also stays the same, because both go through refused.

Tests should pin the order, since that is the new promise. One deck holds a malformed small relationship part followed by one declared above 8 MiB, another holds the two the other way round, and both must give the size sentence. A further deck with several changed parts and an untouched one between them should return the summed count and, when reopened, show the kept relationships in each rewritten part. That last case also exercises the vector that has to outlive the close.

@@ -6,12 +6,12 @@
 #include <libxml/tree.h>
 #include <zip.h>
 
-#include <deque>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii_text.hpp"
 #include "documents/pptx_errors.hpp"
@@ -38,6 +38,22 @@
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
 using XmlText = std::unique_ptr<xmlChar, XmlTextFreer>;
+
+// Where a relationship part stands in the archive, and the size its directory entry declares.
+struct RelationshipPart {
+    zip_uint64_t index;
+    zip_uint64_t size;
+};
+// A part written anew, and how many outside relationships it lost.
+struct StrippedPart {
+    std::string bytes;
+    std::size_t removed;
+};
+// The new bytes for the entry at `index`.
+struct Replacement {
+    zip_uint64_t index;
+    std::string bytes;
+};
 
 Error refused(std::string_view reason) { return Error::invalid(pptx_errors::could_not_open(reason)); }
 
@@ -87,8 +103,29 @@
     return bytes;
 }
 
-// The part without its outside relationships, or none when it has none.
-Result<std::optional<std::string>> without_outside_links(std::string const& part, std::size_t& removed) {
+// The relationship parts among the archive's `count` entries, in the archive's order. This asks
+// only the directory, so a deck past a limit is refused before any of its parts is read.
+Result<std::vector<RelationshipPart>> find_relationship_parts(zip_t* archive, zip_uint64_t count) {
+    std::vector<RelationshipPart> found;
+    zip_uint64_t total = 0;
+    for (zip_uint64_t index = 0; index < count; ++index) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, index, 0, &stat) != 0) return refused(zip_strerror(archive));
+        if (!(stat.valid & ZIP_STAT_NAME) || !ends_with_rels(stat.name)) continue;
+        // The single part is tested first, so the sum adds at most 8 MiB to a total already within
+        // its limit and cannot overflow.
+        if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > MAX_RELATIONSHIP_PART_BYTES ||
+            total + stat.size > MAX_RELATIONSHIP_BYTES)
+            return refused("a relationship part of the deck is too large");
+        total += stat.size;
+        found.push_back({index, stat.size});
+    }
+    return found;
+}
+
+// The part without its outside relationships and their number, or none when it has none.
+Result<std::optional<StrippedPart>> without_outside_links(std::string const& part) {
     std::unique_ptr<xmlDoc, DocumentFreer> document(
         xmlReadMemory(part.data(), static_cast<int>(part.size()), nullptr, nullptr,
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
@@ -97,10 +134,8 @@
     if (document->intSubset || document->extSubset)
         return refused("a relationship part of the deck declares a document type");
     xmlNode* root = xmlDocGetRootElement(document.get());
-    if (!root) return std::optional<std::string>();
-    // The counter runs on across all parts of the deck, so its value on entry is what tells
-    // whether this part lost anything.
-    std::size_t const before = removed;
+    if (!root) return std::optional<StrippedPart>();
+    std::size_t removed = 0;
     for (xmlNode* node = root->children; node;) {
         // Taken before the node may be freed, since its next pointer is gone afterwards.
         xmlNode* const next = node->next;
@@ -119,7 +154,7 @@
     }
     // With nothing removed the caller leaves the entry as it is, instead of replacing it with a
     // reserialized copy.
-    if (removed == before) return std::optional<std::string>();
+    if (removed == 0) return std::optional<StrippedPart>();
     xmlChar* text = nullptr;
     int size = 0;
     xmlDocDumpMemoryEnc(document.get(), &text, &size, "UTF-8");
@@ -128,8 +163,24 @@
     XmlText owned(text);
     if (!owned || size < 0)
         return Error::io(pptx_errors::could_not_prepare("the deck's copy could not be written"));
-    return std::optional<std::string>(
-        std::string(reinterpret_cast<char const*>(owned.get()), static_cast<std::size_t>(size)));
+    std::string bytes(reinterpret_cast<char const*>(owned.get()), static_cast<std::size_t>(size));
+    return std::optional<StrippedPart>(StrippedPart{std::move(bytes), removed});
+}
+
+// Hands libzip the new bytes of the changed parts. It reads them only when the archive is written,
+// so `replacements` must stay alive and unchanged until zip_close.
+Result<void> replace_parts(zip_t* archive, std::vector<Replacement> const& replacements) {
+    for (auto const& [index, bytes] : replacements) {
+        // The final 0 means libzip neither copies nor frees the bytes.
+        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+        if (!source || zip_file_replace(archive, index, source, 0) != 0) {
+            // zip_file_replace takes over the source only when it succeeds; after a failure it is
+            // still ours to free.
+            if (source) zip_source_free(source);
+            return Error::io(pptx_errors::could_not_prepare(zip_strerror(archive)));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,38 +194,20 @@
     if (zip_name_locate(archive.get(), "[Content_Types].xml", 0) < 0)
         return refused("it is not a .pptx package (it has no content types)");
 
+    auto const found = TRY(find_relationship_parts(archive.get(), static_cast<zip_uint64_t>(parts)));
+
     std::size_t removed = 0;
-    zip_uint64_t read_bytes = 0;
-    // libzip reads the replacement parts when the archive is written, at the close.
-    std::deque<std::string> replacements;
-    for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(parts); ++index) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), index, 0, &stat) != 0) return refused(zip_strerror(archive.get()));
-        if (!(stat.valid & ZIP_STAT_NAME) || !ends_with_rels(stat.name)) continue;
-        // The single part is tested first, so the sum adds at most 8 MiB to a total already within
-        // its limit and cannot overflow. Both tests come before any byte is read.
-        if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > MAX_RELATIONSHIP_PART_BYTES ||
-            read_bytes + stat.size > MAX_RELATIONSHIP_BYTES)
-            return refused("a relationship part of the deck is too large");
-        read_bytes += stat.size;
-        auto const part = TRY(read_part(archive.get(), index, stat.size));
-        auto changed = TRY(without_outside_links(part, removed));
-        if (!changed) continue;
-        // A deque keeps its earlier elements in place as it grows. A vector would move them, and
-        // the pointers already given to libzip could dangle.
-        auto& bytes = replacements.emplace_back(std::move(*changed));
-        // The final 0 means libzip neither copies nor frees the bytes, so they must stay unchanged
-        // until zip_close.
-        zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
-        if (!source || zip_file_replace(archive.get(), index, source, 0) != 0) {
-            // zip_file_replace takes over the source only when it succeeds; after a failure it is
-            // still ours to free.
-            if (source) zip_source_free(source);
-            return Error::io(pptx_errors::could_not_prepare(zip_strerror(archive.get())));
-        }
+    // Complete before libzip gets a pointer into it, so its growth cannot leave one dangling.
+    std::vector<Replacement> replacements;
+    for (auto const& relationships : found) {
+        auto const part = TRY(read_part(archive.get(), relationships.index, relationships.size));
+        auto stripped = TRY(without_outside_links(part));
+        if (!stripped) continue;
+        removed += stripped->removed;
+        replacements.push_back({relationships.index, std::move(stripped->bytes)});
     }
     if (removed == 0) return removed;
+    TRY(replace_parts(archive.get(), replacements));
     // A successful close frees the archive, so the pointer is released afterwards to avoid a
     // second close. A failed close leaves it open, which is why its error text can still be read.
     if (zip_close(archive.get()) != 0)
